The picture answers to keys of its own: Enter plays the sound from the cursor, T and Shift+T walk the lines of text, and F and Shift+F walk the faces. The Picture menu offers none of these, so a user who has not read about them has no way to come across them. Give the picture a context menu, opened by the context menu key or a right click, with an item for each of these five actions that names its key and does what the key does. It should open at the cursor's cell, and stay closed while there is no picture to explore.

The Picture menu is built from kPictureMenu, whose four entries are Explore, Describe, Read text and Check photo. Playing from the cursor and walking the lines and faces reach this file only as signals of PictureView: PlayFromCursor, TextWanted and FacesWanted, which the constructor connects. The picture emits them when the user presses Enter, T or F. A blind user learns a program largely by going through its menus and hearing each item with its key, and these keys are not in kPictureMenu.

I could add five more entries to kPictureMenu, but a KeyedItem needs a command id and a key that becomes a shortcut working anywhere in the window. Only playing from the cursor has an id, and I do not want to add ids to another file for this. A bare T or F as a window-wide shortcut would also be wrong, because those letters belong to the picture while it has the focus. A context menu on the picture itself suits actions that start from its cursor, and it leaves the menu bar's items as they are.

So each item is a small record holding a text, a key name and a function that takes the PictureView. The key name is written after a tab in the item's text, because a screen reader reads an item's text and not its shortcut. No shortcut is set on the action. I use CheckableMenu again, since the Picture menu already relies on it to have its items read with their keys.

The items have to do what the keys do, including before anything has been read or found. T goes to a line once the picture's text has been read, and asks for the text before that; explorer().text_read() tells the two cases apart. F goes to a face when there are faces to go to, and otherwise emits FacesWanted, which also covers a picture already searched without success; has_faces() is the test there. Emitting the view's own signals keeps the reading and the face search behind the connections the constructor already makes, so neither is started from a second place. The comments on those two connections speak of T and F alone, so they have to mention the items as well.

Sending synthetic key events to the view would be another way to match the keys. I prefer the public ToLine and ToFace, because they state the intent directly and do not depend on how the key handler reads modifiers.

The position needs some thought. customContextMenuRequested carries a point, but when the request comes from the keyboard, Qt's default for a plain widget is the middle of the control, which says nothing about the cursor. The items act from the cursor, so I open the menu at the bottom left of the cursor's cell, whichever way it was asked for. For a right click this also shows a sighted helper which cell the items start from. The handler returns early when explorer().empty() is true, which covers both no picture and a picture without pixels, where there is no cell to open at.

Take a 16 by 12 grid with the cursor on column 3, row 5, counted from 1. Today a press of the context menu key there gets no menu from this file. With the change, FocusedCell() gives 4 * 16 + 2 = 66, and the menu opens under CellRect(66). If the text has not been read, choosing "Next line of text" emits TextWanted, and ReadForLines runs as it does for T. If the text has been read, the same item calls ToLine(true).

One case may look odd: "Previous line of text" before any reading also ends at the first line, because TextWanted carries no direction. Shift+T is documented to behave the same way, so the item follows it. Playing from the cursor goes through PlayFromCursor and so still arrives at kPlayFromCursorCommand. The action itself carries no command id, though the remark beside that id that it has no menu item deserves rewording at some point.

A test should request the context menu with no picture and find no menu open, then do so with a picture and find five items whose texts end in Enter, T, Shift+T, F and Shift+F after the tab. It should also check that the line items emit TextWanted before SetText and move the cursor after it, and likewise for the face items around SetFaces with at least one face. What I still want to check by ear is that the line announced after choosing an item is not cut short as the menu closes; the picture is meant to stay silent when the focus returns from a menu, so it probably is not.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
+#include <QString>
 
 #include "app/accessibility.h"
 #include "app/face_search.h"
@@ -14,12 +16,63 @@
 
 namespace {
 
+// An item of the picture's context menu: it does what the picture does at the key named.
+struct CursorItem {
+  const char* text;
+  const char* key_name;
+  void (*act)(PictureView* view);
+};
+
 const KeyedItem kPictureMenu[] = {
     {kExploreCommand, "&Explore", "Ctrl+E", Qt::CTRL | Qt::Key_E},
     {kDescribeCommand, "&Describe", "Ctrl+D", Qt::CTRL | Qt::Key_D},
     {kReadTextCommand, "Read &text", "Ctrl+T", Qt::CTRL | Qt::Key_T},
     {kCheckPhotoCommand, "C&heck photo", "Ctrl+K", Qt::CTRL | Qt::Key_K},
 };
+
+// As T and Shift+T: the text is asked for first when it has not been read.
+void GoToLine(PictureView* view, bool next) {
+  if (view->explorer().text_read()) {
+    view->ToLine(next);
+  } else {
+    emit view->TextWanted();
+  }
+}
+
+// As F and Shift+F: the faces are asked for while there are none to go to.
+void GoToFace(PictureView* view, bool next) {
+  if (view->explorer().has_faces()) {
+    view->ToFace(next);
+  } else {
+    emit view->FacesWanted();
+  }
+}
+
+const CursorItem kCursorMenu[] = {
+    {"&Play from the cursor", "Enter", [](PictureView* view) { emit view->PlayFromCursor(); }},
+    {"&Next line of text", "T", [](PictureView* view) { GoToLine(view, true); }},
+    {"Pre&vious line of text", "Shift+T", [](PictureView* view) { GoToLine(view, false); }},
+    {"Next &face", "F", [](PictureView* view) { GoToFace(view, true); }},
+    {"Previous f&ace", "Shift+F", [](PictureView* view) { GoToFace(view, false); }},
+};
+
+// Gives the picture its context menu, which opens at the cursor's cell: its items start there.
+void AddCursorMenu(PictureView* view) {
+  auto* menu = new CheckableMenu(QObject::tr("Picture"), view);
+  for (const CursorItem& item : kCursorMenu) {
+    // The key is only written, not set: a bare letter is the picture's, not the whole window's.
+    const QString text =
+        QObject::tr(item.text) + QLatin1Char('\t') + QLatin1String(item.key_name);
+    QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                     [view, act = item.act] { act(view); });
+  }
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu] {
+    if (view->explorer().empty()) return;
+    const QRect cell = view->CellRect(view->FocusedCell());
+    menu->popup(view->mapToGlobal(cell.bottomLeft()));
+  });
+}
 
 }  // namespace
 
@@ -32,10 +85,12 @@
   items_.assign(actions.begin(), actions.end());
   QObject::connect(window.Picture(), &PictureView::PlayFromCursor, menu,
                    [&window] { window.Command(kPlayFromCursorCommand); });
-  // T before the text has been read: it is read, and the first line gone to.
+  AddCursorMenu(window.Picture());
+  // T, or a line's item, before the text has been read: it is read, and the first line gone to.
   QObject::connect(window.Picture(), &PictureView::TextWanted, menu,
                    [&window] { window.Text()->ReadForLines(); });
-  // F before the faces have been found: they are found, and the first face gone to.
+  // F, or a face's item, before the faces have been found: they are found, and the first face
+  // gone to.
   QObject::connect(window.Picture(), &PictureView::FacesWanted, menu,
                    [&window] { window.Faces()->Want(FaceSearch::Need::kFirstFace); });
 }
